The map benchmarks draw a galaxy whose visibility never changes between frames. Their frame times therefore leave out the work that follows a turn: refreshing the fog colours of the changed sectors and drawing the new fog. That frame is one the player waits for, and it should meet the same 16.7 ms goal as any other whole map frame.

Please measure frames that each follow a visibility change, for one sector, one column of sectors and the whole explored half. Cover the whole map from afar, and the fog alone from afar and near. The existing benchmarks should keep measuring what they measure now.

The timed loop in RenderMap does two things per iteration: it calls Render on the scene and Present on the device. Before the loop it positions the view, renders one warm frame and renders a second one to count the draw calls. Nothing in the loop touches the sensors or the fog, so every timed frame shows the same fog as the warm one.

That matters because of how the fog nodes work. CFOWGraphic keeps the fogged tiles of all sectors in one shared mesh and rebuilds a sector's part only when its colours or its exploration change. With fixed sensors, the rebuild happens in the warm frame and probably never again. The numbers therefore describe a map at rest, and a slow rebuild or upload after a turn would not appear in them.

To measure that case I need two states of visibility that really differ, and I need to switch between them on every frame. Calling UpdateColors again with unchanged sensors is not enough, because the colours would come out equal and the shared mesh would have no reason to be rebuilt. FillSensors already produces the right kind of picture: in the explored half, a tile column is seen when x % 20 is below 8. Moving that band sideways is a plausible stand-in for ships and sensors moving during a turn.

I give FillSensors a shift that defaults to 0, so the condition becomes (x + shift) % kBandPeriod < kBandWidth with the period 20 and the width 8. With shift 0 this is the same test as today, so the existing callers get the same cells. The second state uses a shift of 10, half the period, which puts the moved band inside the former gap.

Taking the first sector as an example, its tiles run from x = 0 to 14. Under the present condition, columns 0 to 7 are seen and 8 to 14 are not. With the shift of 10, x = 0 gives 10, which is not below 8, so it is no longer seen, while x = 10 gives 20 % 20 = 0 and becomes seen. Columns 10 to 14 are then the seen ones, so 13 of the 15 columns change.

Every explored sector has to change, not just the first, or the sector count given to the benchmark would overstate the work. The two states agree only at the remainders 8, 9, 18 and 19 of the period. A sector covers 15 consecutive columns, so it always contains columns with other remainders. Each switch therefore changes sensor cells in every sector that it is applied to.

There are two ways to make the switch inside the loop. Rewriting cells with SetCell would mean up to 242 × 225 = 54,450 writes per iteration, either counted in the frame time or hidden behind paused timing. I prefer to fill both grids once during set-up and hand the changed fogs the other one. SetSensorGrid only stores a pointer, so almost all of the added time is the UpdateColors calls and what Render does with their result.

GalaxyMap already collects its fog nodes in the fogs vector, which gives the switch its place. ShowTurn walks the first fogs up to the requested number, sets the chosen grid and refreshes the colours with negative bounds, which means the sector's own tiles. The fogs are probably stored column by column from the west, in the order in which the sectors are built. In that order, 1 is one sector, 22 is one column and 242 is the explored half.

Going beyond 242 would add nothing useful. Only the western half of the sectors is marked as explored, and an unexplored sector is one opaque quad whatever its tiles hold. I therefore define the explored sector count from kSectors and use it as the largest argument. ShowTurn also stops at the end of fogs, so a galaxy built without fog simply changes nothing.

When only some sectors switch, a fog at the edge of the changed area reads one grid while its neighbour reads the other. If the corner densities take neighbouring tiles into account, which is probable, the picture may show a small seam there. That is acceptable for a timing, since each fog still reads one complete and consistent grid, and the number of refreshed sectors stays exactly the argument.

The warm-up needs some care. The two states leave different tiles fogged, so their parts of the shared mesh can differ in size. I render the first state as the warm frame, then switch to the moved state and use that frame for the counters. Both states have then been drawn once before timing starts, and the loop begins by switching back, so its first iteration is a real change as well.

Counting the draws of one frame is now needed in two places, so it moves into CountFrame, which RenderMap calls where it did the counting before. The sequence there stays the same: one warm render, the draw count read, one counted render, then the draws and polys counters. The new runs also report the fog triangles as last built. BatchedTriangleCount gives -1 for a sector whose part has not been built, so the sum skips those values; from near this probably leaves out the sectors outside the view.

I measure the whole map from afar because the 16.7 ms goal applies to that frame, and the fog alone from afar so that its share can be read separately. The near fog view shows what a turn costs when most of the changed sectors lie outside the picture. The colour refresh stays inside the measured time, because the map has to do it before it can show the new turn. The main cost is a longer full run, since nine more cases each build a galaxy.

These are measurements, so there is little to assert in a unit test. When running them, I would check that the existing benchmarks still report the same draws and polys as before. I would also check that the time of the new fog runs from afar grows from 1 to 22 to 242 sectors. If it stayed flat, the switch would not be reaching the shared mesh, and the two sensor states would be the first thing to examine.

@@ -8,6 +8,9 @@
 // texture and halo, a planet's texture and model). The goal of a whole map frame is the map view's:
 // 60 frames a second on the software renderer, under 16.7 ms (the parts alone must leave room within
 // it). The far view draws every planet's model, which the map view replaces by icons from afar.
+// Frames that follow a turn are measured as well: the seen band moves in some of the explored sectors,
+// their fog colours are refreshed, and the frame draws the changed fog. Such a frame of the whole map
+// has the same goal.
 #include "Graphics/FOWGraphic.h"
 #include "Graphics/Grid.h"
 #include "Graphics/PlanetoidGraphic.h"
@@ -48,14 +51,22 @@
 constexpr int kTileSize = 100;
 constexpr int kStars = 320;
 constexpr int kPlanets = 1600;
-
-// The sensor grid of the whole galaxy: the western half explored, a band of it seen now.
-void FillSensors(CSensorGrid& sensors) {
+// The sectors of the western half, the explored one.
+constexpr int kExploredSectors = kSectors / 2 * kSectors;
+// The seen band: so many tile columns of every period. A turn moves it by half a period, into the
+// former gap, which changes tiles in every explored sector (a sector is wider than the gap).
+constexpr int kBandPeriod = 20;
+constexpr int kBandWidth = 8;
+constexpr int kTurnShift = kBandPeriod / 2;
+
+// The sensor grid of the whole galaxy: the western half explored, a band of it seen now. The shift
+// moves the band by that many tiles.
+void FillSensors(CSensorGrid& sensors, int shift = 0) {
     const int tiles = kSectors * kTilesPerSector;
     sensors.Init(tiles, tiles, kTilesPerSector);
     for (int x = 0; x < tiles / 2; ++x) {
         for (int y = 0; y < tiles; ++y) {
-            sensors.SetCell(x, y, x % 20 < 8 ? 1 : 0, 1);
+            sensors.SetCell(x, y, (x + shift) % kBandPeriod < kBandWidth ? 1 : 0, 1);
         }
     }
     for (int sx = 0; sx < kSectors / 2; ++sx) {
@@ -90,6 +101,7 @@
         device->SetRenderState(RenderState::Ambient, 0xFF404040u);
         GraphicsRandom().Seed(1);
         FillSensors(sensors);
+        FillSensors(sensorsMoved, kTurnShift);
 
         if (contents & kSky) {
             CStarbox* sky = CreateStarbox(scene, 1500, 40, false);
@@ -181,13 +193,44 @@
         scene->FrameMove(0);
     }
 
+    // Gives the first fogs, as many as sectors says, the sensors of one of the two turns and refreshes
+    // their colours; the other fogs keep the sensors they have.
+    void ShowTurn(bool moved, int sectors) {
+        const CSensorGrid* turn = moved ? &sensorsMoved : &sensors;
+        for (size_t i = 0; i < fogs.size() && static_cast<int>(i) < sectors; ++i) {
+            fogs[i]->SetSensorGrid(turn);
+            fogs[i]->UpdateColors(-1, -1, -1, -1);
+        }
+    }
+    // Triangles of the shared fog mesh, over the sectors whose part has been built.
+    int FogTriangles() const {
+        int triangles = 0;
+        for (const CFOWGraphic* fog : fogs) {
+            const int part = fog->BatchedTriangleCount();
+            if (part > 0) {
+                triangles += part;
+            }
+        }
+        return triangles;
+    }
+
     Ref<GlDevice> device;
     std::unique_ptr<benchsupport::ContentResources> resources;
     IScene* scene = nullptr;
+    // The same galaxy at two turns: the seen band in its first place, and moved.
     CSensorGrid sensors;
+    CSensorGrid sensorsMoved;
     SectorGridTable grids;
     std::vector<CFOWGraphic*> fogs;
 };
+
+// Renders one frame and reports its draw calls and its polygons.
+void CountFrame(benchmark::State& state, GalaxyMap& map) {
+    const uint64_t drawsBefore = map.device->GlDrawCount();
+    map.scene->Render();
+    state.counters["draws"] = static_cast<double>(map.device->GlDrawCount() - drawsBefore);
+    state.counters["polys"] = map.scene->GetPolyCount();
+}
 
 void RenderMap(benchmark::State& state, GalaxyMap::View view, unsigned contents = kEverything) {
     GalaxyMap map(contents);
@@ -197,10 +240,7 @@
     }
     map.Look(view);
     map.scene->Render(); // warm: programs compiled, buffers uploaded
-    uint64_t drawsBefore = map.device->GlDrawCount();
-    map.scene->Render();
-    state.counters["draws"] = static_cast<double>(map.device->GlDrawCount() - drawsBefore);
-    state.counters["polys"] = map.scene->GetPolyCount();
+    CountFrame(state, map);
     for (auto _ : state) {
         map.scene->Render();
         map.device->Present();
@@ -239,6 +279,65 @@
     RenderMap(state, GalaxyMap::View::kEye, kSky);
 }
 BENCHMARK(BM_GalaxySkyView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames that each follow a turn: the seen band moves in as many explored sectors as the benchmark's
+// argument says, then the view is drawn. The refresh of the fog colours is part of the time.
+void RenderTurns(benchmark::State& state, GalaxyMap::View view, unsigned contents = kEverything) {
+    GalaxyMap map(contents);
+    if (map.scene == nullptr) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    const int sectors = static_cast<int>(state.range(0));
+    map.Look(view);
+    map.scene->Render(); // warm: programs compiled, buffers uploaded, the first turn's fog built
+    bool moved = true;
+    map.ShowTurn(moved, sectors);
+    CountFrame(state, map); // the other turn's fog, so that both have been drawn once
+    state.counters["fogtris"] = map.FogTriangles();
+    for (auto _ : state) {
+        moved = !moved;
+        map.ShowTurn(moved, sectors);
+        map.scene->Render();
+        map.device->Present();
+    }
+}
+
+// One sector changed, one column of sectors, and the whole explored half.
+void BM_GalaxyMapTurnFarView(benchmark::State& state) {
+    RenderTurns(state, GalaxyMap::View::kFar);
+}
+// Goal: under 16.7 ms.
+BENCHMARK(BM_GalaxyMapTurnFarView)
+    ->ArgName("sectors")
+    ->Arg(1)
+    ->Arg(kSectors)
+    ->Arg(kExploredSectors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GalaxyFogTurnFarView(benchmark::State& state) {
+    RenderTurns(state, GalaxyMap::View::kFar, kFog);
+}
+BENCHMARK(BM_GalaxyFogTurnFarView)
+    ->ArgName("sectors")
+    ->Arg(1)
+    ->Arg(kSectors)
+    ->Arg(kExploredSectors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From near, most of the changed sectors lie outside the view.
+void BM_GalaxyFogTurnNearView(benchmark::State& state) {
+    RenderTurns(state, GalaxyMap::View::kNear, kFog);
+}
+BENCHMARK(BM_GalaxyFogTurnNearView)
+    ->ArgName("sectors")
+    ->Arg(1)
+    ->Arg(kSectors)
+    ->Arg(kExploredSectors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every sector's fog colours refreshed, as after a turn's visibility change.
 void BM_WholeGalaxyFogColours(benchmark::State& state) {
